When a check in the TarqWidgets tests fails, the log often shows little more than the failed expression. The main window is destroyed during cleanup, so its code, output and last error are lost. The check of the operator list's "not all built" mark stops at the first mismatch without naming the operator.

A failed test should leave a readable account of the main window in the log. The checks on the fallback font, line numbers, operator search and "not all built" mark should say what they found. Passing runs should log nothing extra, and no check may become weaker.

These tests drive a real main window, so a failed check is usually a symptom of something the window shows: the text in the output pane, the interpreter's last error, the marked line, or the state of Stop. At present `cleanup` resets `fWin` and then `fDir` without looking at either. By the time someone reads the log, the window that could explain the failure is gone, and the only way to learn more is to run the test again under a debugger or with temporary prints.

The place to fix this once for all test functions is `cleanup`. Qt Test calls it after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells the two outcomes apart. `fWin` is still alive at the top of `cleanup`, so reading from it there is safe as long as it happens before the reset. A passing test skips the report and goes straight to the two resets, so its log stays as it is.

The alternative is to attach the pane's text to each `QVERIFY` through `QVERIFY2`. That repeats the same argument many times, and it does nothing for `QCOMPARE`, which takes no message of its own. A report from `cleanup` covers both macros and also any check added later. I keep individual messages for the checks whose cause the window report cannot show: the resolved font, the two margin widths, the operators that a search leaves shown, and the operators with a wrong mark.

`ReportWindow` prints the marked line, the cursor's line and the number of lines, whether Stop is enabled and the running indicator is shown, the last error, and then the contents of the code pane and the output pane. `MarkedLine()` is 1-based with 0 for no mark, while `blockNumber()` counts from 0, so I add one to the block number to make the two numbers comparable. The report describes the moment of cleanup, which for a failed check is right after the test function returns. It does not replace values that a test sampled earlier, during a run.

The panes can be long. The line number test fills the code pane with 1200 lines, and an operator listing has one line per operator. `NumberedLines` therefore prints the first ten and last ten lines of a text longer than twenty lines and states how many it left out. For 1200 lines the report holds lines 1 to 10, a note that 1180 lines are left out, and lines 1191 to 1200. A text of exactly twenty lines is printed whole. `Lines` gives an empty list for an empty pane, and the helper turns that into "(empty)", so an empty pane is not mistaken for a missing section.

Two text details matter in the report. Code and output may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I insert the line's text with the last `arg` of its own small format, and I append the error and the pane texts by concatenation. The finished report goes to `qInfo` through a plain "%s" format with `qUtf8Printable`, because `qInfo` reads such an argument as UTF-8 and the texts may hold characters outside ASCII.

The loop over the operator list is the weakest check for diagnosis. It compares two booleans per row with `QCOMPARE`, and the first mismatch ends the test. Suppose the row for "#COS" lacks the "not all built" text while `TarqHelp::AnyPending` answers true for its index. Today the log says that false was compared with true, and neither the row nor the symbol appears. With the mismatches collected, the message reads "#COS not marked, has forms not built". If a second operator is wrong in the other direction, it follows after a comma with "marked, all built".

Collecting does not loosen that check. Each row is still tested for the same equality, and one mismatch is enough to make `wrong` non-empty and fail the test. The difference is that the remaining rows are examined before the failure is raised, which is useful because a fault in how the list is filled would probably affect several operators at once.

The search checks get the same treatment. Whether "#COS" or "#HCOS" is missing, or "+" is wrongly present, the useful fact is which symbols the word "cosine" left shown, so the three checks share one message with that list. The check after the "#cos" search has a different weakness: it calls `isHidden()` on `currentItem()` directly, and `QListWidget` returns null when no row is current. In that case the test would crash instead of failing. Checking the pointer first turns the crash into a failure that says nothing is chosen, and a current row that is hidden is now named.

In the line number test, `numbers && numbers->isVisible()` merges two different faults into one expression: no child widget with the name "lineNumbers", or such a widget that is hidden. Splitting it into two checks keeps both conditions and tells them apart. The width comparison now reports both widths, because a failure with equal widths points to a margin that never grew, while a smaller second width points to a wrong calculation. The font check names the family asked for and the family that Qt resolved it to, since a substituted family is the likely cause there.

`QVERIFY2` may evaluate its message even when the condition holds, so each message has to be safe to build on the passing path. That is why the null check on `current` is a statement of its own before the message that calls `current->text()`, and why `numbers` is tested before `isVisible()` is called on it. The other messages only join lists or format numbers and family names that exist in both outcomes.

`ReportWindow` is declared in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test function. I do not add a test for the report, since exercising it needs a test that fails on purpose. What has to hold is that the existing checks still pass with the same conditions. Making one check fail locally is enough to read through the report once.

@@ -24,6 +24,24 @@
   return t.isEmpty() ? QStringList() : t.split(QChar('\n'));
 }
 
+// A pane's lines for a failure report, numbered from 1; of a long text only
+// the first and the last few.
+QString NumberedLines(QPlainTextEdit* pane) {
+  const int kEnds = 10;
+  const QStringList lines = Lines(pane);
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return QStringLiteral("  (empty)\n");
+  QString report;
+  for (int i = 0; i < count; ++i) {
+    if (i == kEnds && count > 2 * kEnds) {
+      report += QStringLiteral("  ... %1 lines left out\n").arg(count - 2 * kEnds);
+      i = count - kEnds;
+    }
+    report += QStringLiteral("  %1: %2\n").arg(i + 1).arg(lines[i]);
+  }
+  return report;
+}
+
 bool AnyFixedFamilyInstalled() {
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(family)) return true;
@@ -53,6 +71,8 @@
     fWin->reScript->setPlainText(code);
     fWin->sbnGo->click();
   }
+  // Logs what the main window holds; called when a test has failed.
+  void ReportWindow();
   std::unique_ptr<QTemporaryDir> fDir;
   std::unique_ptr<TfmTarq> fWin;
 };
@@ -64,7 +84,25 @@
   fWin->show();
 }
 
+void TestTarqWidgets::ReportWindow() {
+  TarqCodeEdit* code = fWin->reScript;
+  const QString error = fWin->Session()->LastError();
+  QString report = QStringLiteral("The main window after the failure:\n");
+  report += QStringLiteral("marked line %1, cursor in line %2 of %3\n")
+                .arg(code->MarkedLine())
+                .arg(code->textCursor().blockNumber() + 1)
+                .arg(code->blockCount());
+  report += fWin->bnStop->isEnabled() ? QStringLiteral("Stop enabled, ") : QStringLiteral("Stop disabled, ");
+  report += fWin->pbRunning->isVisible() ? QStringLiteral("running indicator shown\n")
+                                         : QStringLiteral("running indicator hidden\n");
+  report += QStringLiteral("last error: ") + (error.isEmpty() ? QStringLiteral("none") : error);
+  report += QStringLiteral("\ncode pane:\n") + NumberedLines(code);
+  report += QStringLiteral("output pane:\n") + NumberedLines(fWin->reOut);
+  qInfo("%s", qUtf8Printable(report));
+}
+
 void TestTarqWidgets::cleanup() {
+  if (QTest::currentTestFailed()) ReportWindow();  // while the window still exists
   fWin.reset();
   fDir.reset();
 }
@@ -75,7 +113,9 @@
   if (QFontInfo(system).fixedPitch()) {
     QCOMPARE(f.family(), system.family());  // Qt's own answer when it holds
   } else if (AnyFixedFamilyInstalled()) {
-    QVERIFY(QFontInfo(f).fixedPitch());  // else some fixed-pitch family installed
+    // else some fixed-pitch family installed
+    QVERIFY2(QFontInfo(f).fixedPitch(),
+             qPrintable(QStringLiteral("%1 resolves to %2").arg(f.family(), QFontInfo(f).family())));
   } else {
     QVERIFY(f.fixedPitch());  // else at least asked for as fixed-pitch
   }
@@ -100,9 +140,12 @@
   QStringList many;
   for (int i = 0; i < 1200; ++i) many << QStringLiteral("1");
   ed->setPlainText(many.join('\n'));
-  QVERIFY(ed->LineNumberWidth() > narrow);  // four digits need more room than two
+  // Four digits need more room than two.
+  QVERIFY2(ed->LineNumberWidth() > narrow,
+           qPrintable(QStringLiteral("width %1 for 1200 lines, %2 for one").arg(ed->LineNumberWidth()).arg(narrow)));
   QWidget* numbers = ed->findChild<QWidget*>(QStringLiteral("lineNumbers"));
-  QVERIFY(numbers && numbers->isVisible());
+  QVERIFY2(numbers, "the code pane has no child widget named lineNumbers");
+  QVERIFY2(numbers->isVisible(), "the lineNumbers widget is hidden");
   QCOMPARE(numbers->width(), ed->LineNumberWidth());
   ed->MarkErrorLine(700);
   QCOMPARE(ed->MarkedLine(), 700);
@@ -195,22 +238,31 @@
   QStringList shown;
   for (int row = 0; row < ops->lsOps->count(); ++row)
     if (!ops->lsOps->item(row)->isHidden()) shown << ops->lsOps->item(row)->data(Qt::UserRole).toString();
-  QVERIFY(shown.contains(QStringLiteral("#COS")));
-  QVERIFY(shown.contains(QStringLiteral("#HCOS")));
-  QVERIFY(!shown.contains(QStringLiteral("+")));
+  const QString found = QStringLiteral("\"cosine\" shows: ") + shown.join(' ');
+  QVERIFY2(shown.contains(QStringLiteral("#COS")), qPrintable(found));
+  QVERIFY2(shown.contains(QStringLiteral("#HCOS")), qPrintable(found));
+  QVERIFY2(!shown.contains(QStringLiteral("+")), qPrintable(found));
   ops->edSearch->setText(QStringLiteral("#cos"));
-  QVERIFY(!ops->lsOps->currentItem()->isHidden());
+  QListWidgetItem* current = ops->lsOps->currentItem();
+  QVERIFY2(current, "no operator is chosen after searching for #cos");
+  QVERIFY2(!current->isHidden(), qPrintable(QStringLiteral("chosen but hidden: ") + current->text()));
   // The help shown is the text ")help" prints.
   QVERIFY(ops->ShowOperator(QStringLiteral("#COS")));
   const int cos = TarqHelp::FindOperator("#COS");
   QCOMPARE(ops->reHelp->toPlainText(), QString::fromStdString(TarqHelp::OperatorHelp(cos)));
   QVERIFY(!ops->ShowOperator(QStringLiteral("nosuch")));
   // Operators with forms not built yet say so, in the list and in the help.
+  QStringList wrong;  // all the operators marked wrongly, not just the first
   for (int row = 0; row < ops->lsOps->count(); ++row) {
     QListWidgetItem* item = ops->lsOps->item(row);
     const int index = item->data(Qt::UserRole + 1).toInt();
-    QCOMPARE(item->text().contains(QStringLiteral("not all built")), TarqHelp::AnyPending(index));
-  }
+    const bool marked = item->text().contains(QStringLiteral("not all built"));
+    if (marked != TarqHelp::AnyPending(index))
+      wrong << item->data(Qt::UserRole).toString() +
+                   (marked ? QStringLiteral(" marked, all built")
+                           : QStringLiteral(" not marked, has forms not built"));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   // Pressing Ops again reuses the one list.
   fWin->bnOps->click();
   QCOMPARE(fWin->OpsPanel(), ops);
